DownloadListsAWrappedLogOldestFirst does not establish the order it is named after. The records at both ends of the older part are identical, and so are the three newest, so a download that lists either group backwards still passes. After a failed download the test looks at row 1 alone, although its comment says the whole section is left untouched.

The test should check each row of the downloaded list against the record the device holds in that place. It should also confirm that a failed download leaves the full list and the log section as they were.

The test fills the simulator's 256 log slots from a generated text and says that slot 3 is written next, so the listing should run from slot 3 to slot 255 and then through slots 0, 1 and 2. That is the point of the test. The question is whether the data and the checks can tell this order from a wrong one, and at present they mostly cannot.

The older slots get the record "10 18 n" with n equal to slot % 4 + 1. For slot 3 that gives 4, and for slot 255 it also gives 4. The test looks at exactly those two, as rows[1] and rows[253], and expects the same event text and the same " #4" in both. If the older part came out backwards, row 1 would show slot 255 and row 253 would show slot 3, and both expectations would still hold. The newest group is weaker still: slots 0 to 2 all hold "20 11 0", so any order among them looks the same, and rows[255] is not checked at all.

The smallest repair would be to change the modulus so that the two ends differ. That would catch a plain reversal, but it would leave most rows unchecked and the three newest records indistinguishable. I prefer to give the device a small table of six different records, each with the catalogue numbers of the texts its row shows, and to put entry slot % 6 into each slot. The same table then produces both the simulator's input and the expected row, so the two cannot drift apart.

The entries are records whose event and detail texts the tests of this page already pin down, so I do not guess at the meaning of a new code. Where a detail text is present, it is followed by " #" and the second parameter; otherwise the cell is empty. The cost is that the "10 18" records with parameters 1 to 3 no longer pass through this download. Their cells were not compared here, only the number of rows was, and I accept that in exchange for rows that are compared in full.

With 256 slots, row number n should show slot (n + 2) % 256. Row 1 gives slot 3, row 253 gives slot 255, row 254 gives slot 0 and row 256 gives slot 2. If the older part is reversed, row 2 shows slot 254, which is entry 2 with Text(10013) and an empty detail. The expected record is slot 4, which is entry 4 with Text(10012) and Text(139) + " #3", so the check fails at once and names the slot. The present checks accept that same list.

I keep the literal expectations for rows 1, 253 and 254, because slots 3 and 255 both map to entry 3 and slot 0 maps to entry 0, so their cells stay the same. They anchor the loop's arithmetic to values a person can read. Row 256 now shows slot 2, so its literal becomes Text(10013). The table repeats every six slots, so two older records exactly six places apart could still be swapped unnoticed. Neighbouring slots always differ, though, and so do the three newest, and these are the places where a wrapping mistake would most likely show.

The second half of the test has a similar gap. It writes record 0 between the good download and the failing one, then reads GridRows()[1] and concludes that the section is untouched. A failing download that damaged any later record would pass. I take the bytes of the log section just before the click and compare them afterwards. I also compare the whole grid with the earlier list in which only row 1 is replaced by the record just written.

Both comparisons are worth having: the bytes show that the image was left alone, and the grid shows that the page lists what the image holds. The page receives a section into a copy of the image, which replaces the customer's image only when everything has arrived, so both should hold with the program as it stands. The checks on the message and on LinkBusy stay as they are.

@@ -177,9 +177,26 @@
 
 TEST_F(EventLogTest, DownloadListsAWrappedLogOldestFirst) {
     // Slots 0..2 were written last; the device writes slot 3 next, so 3..255 are older.
+    struct Held {
+        int code, p1, p2;
+        int event;  // number of the event column's text
+        int detail; // number of the text before " #" and p2 in the detail column; 0: empty cell
+    };
+    // Slot s holds entry s % 6, so neighbouring slots never hold the same record.
+    const Held held[] = {
+        {20, 11, 0, 10003, 0},
+        {15, 21, 0, 10004, 0},
+        {20, 22, 20, 10013, 0},
+        {10, 18, 4, 10000, 139},
+        {20, 22, 3, 10012, 139},
+        {22, 0, 2, 10008, 140},
+    };
     QByteArray records;
-    for (int slot = 0; slot < Image::LogRecordCount; ++slot)
-        records += slot < 3 ? QByteArray("20 11 0\n") : "10 18 " + QByteArray::number(slot % 4 + 1) + "\n";
+    for (int slot = 0; slot < Image::LogRecordCount; ++slot) {
+        const Held& h = held[slot % 6];
+        records += QByteArray::number(h.code) + " " + QByteArray::number(h.p1) + " " +
+                   QByteArray::number(h.p2) + "\n";
+    }
     WriteAll(dir.filePath("records.txt"), records);
     ClearLog(Image());
     // --log-next 3 marks slot 3 as the next one the device writes, so the listing starts at slot 3
@@ -196,19 +213,32 @@
     EXPECT_EQ(rows[253], QStringList({"253", Text(10000), Text(139) + " #4", ""})); // slot 255
     // Rows 254..256 are slots 0..2, the newest records, which come last.
     EXPECT_EQ(rows[254], QStringList({"254", Text(10003), "", ""}));                // slot 0
-    EXPECT_EQ(rows[256], QStringList({"256", Text(10003), "", ""}));
+    EXPECT_EQ(rows[256], QStringList({"256", Text(10013), "", ""}));                // slot 2
+    // Slots 3 and 255 hold the same record, so only the rows between them show the order.
+    for (int number = 1; number <= Image::LogRecordCount; ++number) {
+        const int slot = (number + 2) % Image::LogRecordCount;
+        const Held& h = held[slot % 6];
+        const QString detail = h.detail ? Text(h.detail) + " #" + QString::number(h.p2) : QString();
+        EXPECT_EQ(rows[number], QStringList({QString::number(number), Text(h.event), detail, ""}))
+            << "slot " << slot;
+    }
 
     // A failed download leaves the section as it is and lists what it holds.
     sim->Stop();
     UnplugDevice();
-    // This record is written after the download and before the failing one; row 1 showing it
-    // proves the failed download left the section untouched.
+    // This record is written after the download and before the failing one; row 1 showing it,
+    // with the other rows and the section's bytes as they were, proves the failed download left
+    // the section untouched.
     SetRecord(Image(), 0, 15, 21, 0);
+    const QByteArray section = Image().Section(Image::LogOffset, Image::LogSize);
     Find<QToolButton>("BtnGet")->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(Text(623)));
     EXPECT_TRUE(ui.messages[0].contains(Text(87)));
-    EXPECT_EQ(page->GridRows()[1], QStringList({"1", Text(10004), "", ""}));
+    QList<QStringList> kept = rows;
+    kept[1] = QStringList({"1", Text(10004), "", ""});
+    EXPECT_EQ(page->GridRows(), kept);
+    EXPECT_EQ(Image().Section(Image::LogOffset, Image::LogSize), section);
     EXPECT_FALSE(state.LinkBusy);
 }
 
